Every data marker in a PostScript document makes the interpreter store its position and size under names and then look those names up again for each corner. The grey conversion for interpreters without colorimage likewise repeats its name lookups for each pixel. Plots with many points and large images pay for this on every mark and pixel. Make the markers and the grey conversion cheaper to interpret. The marker calls, shapes and painting must stay as they are, and so must the grey values. The prolog text itself may change, and the markers need not leave x, y and size defined.

The C++ here writes the prolog once per document, so its own speed matters little. What matters is the PostScript it writes, because the interpreter runs a marker procedure for every mark and the body of the loop in colortograyscale for every pixel. Those are the two places named in the task, and in both a saved operation is multiplied by the size of the data, so I limit the work to them.

A marker with its own path starts with three definitions, size, y and x, and then spells each corner with those names. kSquare reads names seven times, kApexUp eleven times and kCross sixteen times. Each read is a search of the dictionary stack, and each definition is a dictionary write. In addition, the procedures are defined without bind, so operator names such as moveto and lineto are also looked up at every call.

The three values arrive on the operand stack, so the definitions are not needed. Every shape except the circle can begin with 3 1 roll moveto, which puts the pen at the centre and leaves size on the stack. The rest is a few relative steps built with dup, neg and 2 mul. The circle is even simpler, because arc takes x, y and the radius in exactly the order in which they arrive, so only 0 360 arc closepath remains. For this reason the opening move belongs in the individual paths and not in psMarks: a current point before arc would add a line from the centre.

Adding bind alone would be the smallest change, but it only resolves operators. The names x, y and size are not operators, so their lookups and the three definitions would remain. Moving them into a private dictionary would add begin and end to each mark and still keep the reads. I therefore do both: the values stay on the stack, and psMarks writes bind def for the markers that have a path. Markers 10 and 14 only call m0 and m1, which are procedures, so bind would gain nothing there and I leave their form alone.

Take 100 50 10 m7, the stroked kApexUp. Today the path computes 100,60, then 90,40, then 110,40, and closes. With the new path the pen goes to 100,50 and moves up by 10 to 100,60. It then draws a step of -10,-20 to 90,40 and a step of 20,0 to 110,40, and closes. The corners and their order are the same, and nothing is left on the stack. kApexDown is the same figure with size negated first, which gives 100,40, then 110,60, then 90,60, as the present path does.

The first moveto to the centre leaves no trace in the painted path. When a moveto is followed directly by rmoveto, PostScript discards the earlier point, so stroke does not see an extra subpath. The corners are now reached by relative steps, so their device coordinates may differ in the last bits of the interpreter's arithmetic. kSquare already draws its sides with rlineto, so that is not a new kind of rounding here.

In colortograyscale each pixel reads grays once, rgbdata three times and rgbindx four times, and it redefines rgbindx at the end. The loop already supplies the pixel number, and the byte offset is three times that number. I take the three bytes with getinterval and keep that small string on the stack, which leaves one read each of rgbdata and grays and no definition inside the loop.

The conversion needs one precaution: cvi truncates, so a sum that lands slightly below a whole number gives a grey one level lower. The products must therefore be added in the present order, red plus green first and then blue. For a second pixel of 100, 200, 50 the offset is 3 in both versions. The products 30 and 118 give 148, adding 5.5 gives 153.5, and the stored byte is 153. An empty string still runs the loop zero times, and the pixel count is still the length divided by three with idiv.

The comment above psMarks warns that no other prolog procedure may use the names x, y and size, and that stops being true. What matters in its place is that each path consumes its three operands, since a leftover would accumulate with every mark. After the change a marker call no longer defines these names. The body lines probably do not depend on them, but that should be checked in the writer that draws the dots.

A test should run each marker in an interpreter at a known position and size, compare the path with the expected corners, and check that the operand stack depth is back where it was before the call. For the grey conversion it should pass a string of several pixels, including equal red, green and blue values where the truncation is sensitive, and compare the bytes with the present formula. Any check that compares the prolog text literally needs a look, because the wording of these procedures changes while ps_write_prolog keeps its sections and their order.

@@ -185,25 +185,29 @@
     ps_printf("   %s } def\n", tail);
 }
 
-// Marker shapes, each a path about x, y with half-width size.
-constexpr const char kSquare[] = "x size sub y size sub moveto size 2 mul 0 rlineto\n"
-                                 "   0 size 2 mul rlineto size 2 mul neg 0 rlineto closepath";
+// Marker shapes. Each path finds x y size on the operand stack, size being the half-width, and
+// consumes all three. They run once per data point, so they define and look up no names: all but
+// the circle move to the centre, which leaves size on the stack, and go on in relative steps.
+constexpr const char kSquare[] = "3 1 roll moveto dup neg dup rmoveto 2 mul dup 0 rlineto\n"
+                                 "   dup 0 exch rlineto neg 0 rlineto closepath";
 // An arc draws a line from any current point to its start, so this path relies on the newpath that
-// psMarks writes before it.
-constexpr const char kCircle[] = "x y size 0 360 arc closepath";
-constexpr const char kDiamond[] = "x size sub y moveto x y size add lineto x size add y lineto\n"
-                                  "   x y size sub lineto closepath";
+// psMarks writes before it, and must not move to the centre as the others do.
+constexpr const char kCircle[] = "0 360 arc closepath";
+// Left, top, right and bottom corner, in this order.
+constexpr const char kDiamond[] = "3 1 roll moveto dup neg 0 rmoveto dup dup rlineto\n"
+                                  "   dup dup neg rlineto neg dup rlineto closepath";
 // Y grows upwards here: with x 100, y 50 and size 10 the apex is at 100,60 and the base runs from
 // 90,40 to 110,40.
-constexpr const char kApexUp[] = "x y size add moveto x size sub y size sub lineto\n"
-                                 "   x size add y size sub lineto closepath";
-constexpr const char kApexDown[] = "x y size sub moveto x size add y size add lineto\n"
-                                   "   x size sub y size add lineto closepath";
+constexpr const char kApexUp[] = "3 1 roll moveto dup 0 exch rmoveto\n"
+                                 "   dup neg dup 2 mul rlineto 2 mul 0 rlineto closepath";
+// The same steps with size negated: the figure turned by 180 degrees about its centre.
+constexpr const char kApexDown[] = "3 1 roll moveto neg dup 0 exch rmoveto\n"
+                                   "   dup neg dup 2 mul rlineto 2 mul 0 rlineto closepath";
 // Two open segments enclose no area, so this shape and kCross are paired with stroke in kMarkers.
-constexpr const char kPlus[] = "x size sub y moveto x size add y lineto\n"
-                               "   x y size sub moveto x y size add lineto";
-constexpr const char kCross[] = "x size sub y size sub moveto x size add y size add lineto\n"
-                                "   x size sub y size add moveto x size add y size sub lineto";
+constexpr const char kPlus[] = "3 1 roll moveto dup neg 0 rmoveto dup 2 mul 0 rlineto\n"
+                               "   dup neg dup rmoveto 2 mul 0 exch rlineto";
+constexpr const char kCross[] = "3 1 roll moveto dup neg dup rmoveto 2 mul dup dup rlineto\n"
+                                "   dup neg 0 rmoveto dup neg rlineto";
 
 // The markers m0..m14 (no m2): x y size mN.
 struct MarkerDef {
@@ -222,21 +226,22 @@
 // Defined only where systemdict has no colorimage. The two pops drop the component count and the
 // multiple-source flag, so the data must come from one procedure giving RGB bytes. mergeprocs
 // joins that procedure and the grey conversion into one, in that order, for image. A pixel of 100,
-// 200, 50 gives 153.5, cut to 153.
+// 200, 50 gives 153.5, cut to 153. The loop body runs once per pixel and keeps the three bytes on
+// the stack. Red and green are added before blue: the cut makes the grey depend on how the sum is
+// rounded, so the order must stay.
 constexpr const char kImageFallback[] = R"(systemdict /colorimage known not { 
 /colortograyscale {
    dup /rgbdata exch def
    length 3 idiv
    /npixls exch def
-   /rgbindx 0 def
    /grays npixls string def
    0 1 npixls 1 sub {
       grays exch
-      rgbdata rgbindx get 0.3 mul
-      rgbdata rgbindx 1 add get 0.59 mul add
-      rgbdata rgbindx 2 add get 0.11 mul add
+      dup 3 mul rgbdata exch 3 getinterval
+      dup 0 get 0.3 mul
+      1 index 1 get 0.59 mul add
+      exch 2 get 0.11 mul add
       cvi put
-      /rgbindx rgbindx 3 add def
    } for
    grays } bind def
 /mergeprocs {
@@ -277,8 +282,8 @@
 
 void PS_ACCENTS() { ps_put(kReEncode); }
 
-// The markers store size, x and y under those plain names, so no other prolog procedure may use
-// them as its own name.
+// The markers work on the operand stack alone. A path that left one of its operands there would
+// pile up one more with every mark drawn.
 void psMarks()
 {
     ps_put("% Marker definitions\n");
@@ -287,8 +292,9 @@
         if (!m.path)
             ps_printf("/m%d { %s } def\n", m.number, m.paint);
         else
-            ps_printf("/m%d { /size exch def /y exch def /x exch def\n   newpath %s %s } def\n", m.number, m.path,
-                      m.paint);
+            // bind puts the operators themselves in place of their names, which saves looking
+            // them up for every mark.
+            ps_printf("/m%d { newpath %s %s } bind def\n", m.number, m.path, m.paint);
     }
 }
 
